The error messages for files that cannot be written sometimes mislead. A name containing a NUL byte cuts its own message short, and a newline in a name splits the message over two lines. When the target is a symbolic link to an existing file, the message names only the link, although the trouble lies with the file behind it. A block device is told that it is not a device, and a socket is not identified. Users should be able to read from the message which path is meant and what is there. Messages for ordinary names and files must keep their wording.

The messages in these lines are nearly all built the same way: `target_.string()` goes into the text as it is, followed by a colon and a phrase. That works for a name like `out/plot.png`. It works badly in three situations: a name with characters that do not print, a target that is a link, and a target of a kind that is refused. In each of them the information is at hand, but it does not reach the reader.

The clearest case is the NUL check. It throws "file name with a NUL byte: '" plus the raw name plus a closing quote. `FileWriteError` derives from `std::runtime_error`, and `what()` returns a C string, so whoever prints it stops at the very byte the message is about. For a name made of `plot`, a NUL and `.png`, the reader gets `file name with a NUL byte: 'plot` and nothing after it. The position of the NUL, the rest of the name and the closing quote are lost.

Other control characters do less harm but are still awkward. A newline in a file name breaks the message in two, and the second half then looks like a message of its own. A carriage return can make a terminal print the end of the line over its beginning. I want one function, `shown`, that turns a path into message text and spells such characters as C source does. The NUL example then reads `file name with a NUL byte: 'plot\0.png'`.

In `shown`, NUL, tab, newline and carriage return get their usual short forms. The remaining codes below 0x20, and 0x7f, become `\x` with two hex digits. I compare an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged, so accented names stay readable.

I do not double the backslash. Doing so would make the spelling unambiguous, but it would also turn every Windows path in a message into one with doubled separators. The price is that a name with a real backslash followed by `n` looks the same as one with a newline. This text is for people and not for parsing, so I accept that.

The second situation is the link. The class keeps `target_` as the caller named it and `destination_` as the file that is replaced, which for a link is the file it names. The status checks look at `destination_`, but the messages start with `target_`. Suppose `link.csv` leads to `/data/run/out.csv` and that folder refuses new files. Today the message is `link.csv: cannot write (no new file in /data/run: Permission denied)`, and nothing explains why `/data/run` comes into it.

With the change the same message ends in `; the link leads to /data/run/out.csv`. I put this at the end and not in brackets after the name, because the header documents the form `out/plot.png: cannot write: No space left on device`. An ending leaves that form whole, and anything that looks for one of the present phrases, including the name and colon in front of it, still finds it.

To decide whether a link was followed I compare `destination_` with `target_`, so no new member is needed and the header stays as it is. There is one trap: `fail("cannot follow the link", ...)` is called when resolving has gone wrong, and `destination_` is then probably an empty path. `link_note` therefore returns nothing for an empty destination, since a note ending in "leads to" and a blank would be worse than none. A link whose file does not exist probably leaves both paths equal and so gets no note, which still has to be checked.

The third situation is the refusal of other kinds. By the time that check runs, folders, character devices and FIFOs have been dealt with, so what exists and is not a regular file is mostly a block device or a socket. The text for all of them is "is neither a regular file nor a device; not replaced". For a block device such as `/dev/loop0` that is simply false, because it is a device, only not one that is written to here.

I let the file type choose the phrase in `refused_kind`. `/dev/loop0` then gives `/dev/loop0: is a block device, which is not written to; not replaced`. A socket keeps the present sentence, which is true of it, and gains `(it is a socket)` at the end. Any further type falls to the default and keeps the present sentence alone, since I have nothing more exact to say about it. The condition that leads to the refusal does not change, so the same targets are turned away as before.

The link note and the readable name belong together in most of these messages, so `message_for` composes them once: the shown target, a colon, the phrase, and the note if there is one. The folder check, the refused kinds, the two failures around the temporary file and `fail` all go through it. Extending `fail` alone would not be enough, because it always adds the reason for an error number, and several of these refusals have no such number.

The messages about wrong use, "write after the file was closed" and "committed twice", get the readable name but no link note. They tell a programmer about the order of calls, and where the link leads has no bearing on that. The same holds for "names a folder, not a file", which is thrown before any link has been looked at. I want the name spelled the same way in all of them, so that one file does not appear under two spellings.

Callers should notice nothing but text. The pictures, sound files and traces all go through this class and get the same exception type under the same conditions. For a printable name that is no link and no special kind, `shown` returns the same characters as `string()`, and `link_note` is empty, so the message is the same byte for byte. The saved `error_number` is still taken before any message is built, which matters more now that the building does more work.

A test should pin down that `what()` for a name with a NUL ends in `plot\0.png'`, and that a name with a newline gives a message without one. It should also write through a link to a folder and expect both the phrase "is a folder, not a file" and the resolved path. A socket can be made in a temporary folder to check its ending, while a block device usually needs rights that a test run lacks. Finally, one ordinary failure should be compared whole, so that the usual wording stays fixed.

@@ -44,6 +44,79 @@
 
 std::string reason(int error_number) { return std::generic_category().message(error_number); }
 
+// A path as the messages give it. Control characters are spelled as in C source: left raw, a
+// newline would break the message in two, and a NUL would end it, because what() is a C string.
+// All else stays as it is, so that an ordinary name reads as the user typed it:
+//
+//   out/plot.png        is shown as  out/plot.png
+//   plot<newline>.png   is shown as  plot\n.png
+//   plot<NUL>.png       is shown as  plot\0.png
+//   plot<escape>.png    is shown as  plot\x1b.png
+//
+// A backslash is not doubled, since it separates folders on Windows.
+std::string shown(const std::filesystem::path& file) {
+    std::string text;
+    for (const char character : file.string()) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not negative and taken for control
+        // characters.
+        const auto code = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\0':
+                text += "\\0";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    // The backslash, the x, two hex digits and the closing NUL take 5 of the
+                    // 8 bytes.
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+                    text += escape;
+                } else {
+                    text += character;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// The end of a message about a target that is a link: the trouble lies with the file behind the
+// link, which the user may not have in mind. Empty when no link was followed, and also when
+// following it failed, as the destination is then an empty path.
+std::string link_note(const std::filesystem::path& target, const std::filesystem::path& destination) {
+    if (destination.empty() || destination == target) return {};
+    return "; the link leads to " + shown(destination);
+}
+
+// "link.csv: is a folder, not a file; the link leads to /data/run". The note comes last, so that
+// the name and what is wrong stand together in front whether or not there is a link.
+std::string message_for(const std::filesystem::path& target, const std::filesystem::path& destination,
+                        const std::string& what) {
+    return shown(target) + ": " + what + link_note(target, destination);
+}
+
+// What is said of a target that exists but is neither replaced nor written into. A block device
+// has a sentence of its own, as the general one would deny that it is a device.
+std::string refused_kind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::block:
+            return "is a block device, which is not written to; not replaced";
+        case std::filesystem::file_type::socket:
+            return "is neither a regular file nor a device; not replaced (it is a socket)";
+        default:
+            return "is neither a regular file nor a device; not replaced";
+    }
+}
+
 // ".plot.png.tmp-1a2b3c4d" beside the destination: hidden, and on the same
 // file system so that the rename is one step.
 std::filesystem::path temporary_name(const std::filesystem::path& destination, std::uint32_t salt) {
@@ -61,8 +134,8 @@
     // The system calls take C strings, so a NUL inside the name would cut it short and another
     // file would be written.
     if (name.find(std::filesystem::path::value_type{}) != name.npos)
-        throw FileWriteError("file name with a NUL byte: '" + target_.string() + "'");
-    if (!target_.has_filename()) throw FileWriteError(target_.string() + ": names a folder, not a file");
+        throw FileWriteError("file name with a NUL byte: '" + shown(target_) + "'");
+    if (!target_.has_filename()) throw FileWriteError(shown(target_) + ": names a folder, not a file");
 
     std::error_code error;
     const auto link = std::filesystem::symlink_status(target_, error);
@@ -73,14 +146,15 @@
         if (error) fail("cannot follow the link", error.value());
     }
     const auto status = std::filesystem::status(destination_, error);
-    if (std::filesystem::is_directory(status)) throw FileWriteError(target_.string() + ": is a folder, not a file");
+    if (std::filesystem::is_directory(status))
+        throw FileWriteError(message_for(target_, destination_, "is a folder, not a file"));
     if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
         descriptor_ = open_file(destination_, device_flags);
         if (descriptor_ < 0) fail("cannot open", errno);
         return;
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw FileWriteError(target_.string() + ": is neither a regular file nor a device; not replaced");
+        throw FileWriteError(message_for(target_, destination_, refused_kind(status.type())));
 
     std::random_device entropy;
     // Only a name already taken leads to another try with a new salt; any other error ends the
@@ -93,13 +167,17 @@
             const int error_number = errno;
             temporary_.clear();
             const std::filesystem::path folder = destination_.parent_path().empty() ? "." : destination_.parent_path();
-            throw FileWriteError(target_.string() + ": cannot write (no new file in " + folder.string() +
-                                 ": " + reason(error_number) + ")");
+            // Behind a link this folder is not the one the user named; the note at the end of the
+            // message explains where it comes from.
+            const std::string what =
+                "cannot write (no new file in " + shown(folder) + ": " + reason(error_number) + ")";
+            throw FileWriteError(message_for(target_, destination_, what));
         }
     }
     if (descriptor_ < 0) {
         temporary_.clear();
-        throw FileWriteError(target_.string() + ": cannot write (no free temporary name beside it)");
+        throw FileWriteError(
+            message_for(target_, destination_, "cannot write (no free temporary name beside it)"));
     }
 #ifndef _WIN32
     // A replaced file keeps its permissions; a new one has the umask's.
@@ -122,11 +200,11 @@
 }
 
 void AtomicFile::fail(const std::string& what, int error_number) const {
-    throw FileWriteError(target_.string() + ": " + what + ": " + reason(error_number));
+    throw FileWriteError(message_for(target_, destination_, what + ": " + reason(error_number)));
 }
 
 void AtomicFile::write(std::span<const std::byte> bytes) {
-    if (descriptor_ < 0) throw FileWriteError(target_.string() + ": write after the file was closed");
+    if (descriptor_ < 0) throw FileWriteError(shown(target_) + ": write after the file was closed");
     // Bytes keep their order because the buffer goes out before a block that would overfill it:
     // with 60,000 bytes held and 10,000 arriving, the 60,000 are written and the 10,000 buffered.
     if (buffer_.size() + bytes.size() > buffer_bytes) flush_buffer();
@@ -157,7 +235,7 @@
 
 void AtomicFile::complete() {
     if (completed_) return;
-    if (descriptor_ < 0) throw FileWriteError(target_.string() + ": committed twice");
+    if (descriptor_ < 0) throw FileWriteError(shown(target_) + ": committed twice");
     flush_buffer();
     // A device or a pipe has nothing to sync.
     if (!temporary_.empty() && sync_file(descriptor_) != 0) fail("cannot write", errno);
@@ -170,7 +248,7 @@
 }
 
 void AtomicFile::commit() {
-    if (completed_ && temporary_.empty()) throw FileWriteError(target_.string() + ": committed twice");
+    if (completed_ && temporary_.empty()) throw FileWriteError(shown(target_) + ": committed twice");
     complete();
     if (temporary_.empty()) return;
     std::error_code error;
